The test that compares the NUC and shutterless save records the worker reads back with the rows the correction pages show only notices whether a record was answered at all. A worker that answers for the same record twice, or answers in a different sequence, still passes, although the worker promises one result per record the camera has, in a fixed order. Please make the test hold the worker to that promise on every simulated camera it already covers, for both kinds of record, while it still names the record that is missing or unexpected.

The helper recordsRead connects a lambda to the worker's result signal, runs the slot and collects the record number of each answer in a QSet<int>. A set keeps neither the number of times a value was inserted nor the order of insertion. The checks in AreTheRowsThePagesShow therefore can only ask nuc.contains(r) and sffc.contains(r), which is a question of membership and nothing more.

The worker's interface promises more than membership. QDevCommExec documents getNUCSaveTimeAndCountSlot as giving one result per save record the camera has, in record order 0, 1, 2, 3, and getSFFCSaveTimeAndCountSlot as giving one result per record in the order 0, 3, 1, 2, 4, 5, 6. The second sequence is not ascending, so somebody tidying the worker could easily sort it without noticing that it is deliberate. A duplicated answer probably costs an extra camera command for each page refresh, and today it would go unseen.

Take a camera for which hasSffcRecord is true for all seven records, and suppose the worker answers 0, 3, 3, 1, 2, 4, 5, 6. Under the present lines the set holds the values 0 to 6, every contains call returns true and the test passes. With the answers kept in a std::vector<int>, the count for record 3 is 2 where 1 is expected, so the check fails and its message says SFFC record 3. If the worker instead answers 0, 1, 2, 3, 4, 5, 6, each count is 1 and the per-record checks pass, but the comparison with 0, 3, 1, 2, 4, 5, 6 fails and gtest prints both sequences.

The smallest repair would be to keep the set and add a counter of answers beside it. That would catch a duplicate, but it would not say which record was repeated, and it would say nothing about order. Recording the answers as they arrive gives both facts from one container, and the connection and the call of the slot stay as they are. I choose std::vector over a Qt container because everyCamera already returns one and gtest prints it readably when two of them differ.

The expected sequence has to depend on the camera, because a camera without some capability lacks some of the records. I do not want to write out a list for each of the simulated cameras, so a second helper, recordsHeld, takes the full documented order and keeps the records that hasNucRecord or hasSffcRecord grants. The order itself is written as a literal in the test, so it does not come from the code being tested. The page's own rule decides only which entries remain, which is the same comparison the test makes today.

I keep the loop over single records even though the comparison of whole sequences would imply it. Its message names the record at fault, which is quicker to read than two lists. Its expectation becomes a count of 1 for a record the camera has and 0 for one it lacks, so it is at least as strict as the contains check it replaces. The sequence comparison adds one further case: an answer for a number outside the loop's range, such as 7 for a shutterless record, makes the sequences differ, whereas the present loop never asks about it.

The order checks belong in the existing loop rather than in a test of their own. Each pass already closes the camera, sets its capabilities and opens it again, so a separate test would repeat all of those opens to look at the same answers. The lambda still ignores the success flag, the time and the count, because this test is about which records are answered for and not about what they contain.

Around this, the includes follow the code: QSet has no user left in this test once both results are vectors, while std::count needs algorithm and the vectors deserve their own header. The comment above the fixture speaks only of rows and records that do not match, so it gains a sentence on single answers and their order. Nothing in the program changes, and a worker that behaves as its interface says passes on every camera in the loop.

@@ -5,11 +5,12 @@
 // drift status decoder; save times and counts as shown.
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "SimCamera.h"
 #include "simcam.h"
@@ -101,7 +102,9 @@
 
 // A page shows a record's row exactly when the worker reads that record
 // back; otherwise a row would read "NULL" for ever, or a read record would
-// have nowhere to go.
+// have nowhere to go. The worker answers once for each record the camera
+// has, in a fixed order: a second answer would be a camera command spent
+// for nothing.
 class RecordsTheWorkerReads : public ::testing::Test {
 protected:
     void SetUp() override { SIMCAM_Reset(); }
@@ -118,14 +121,27 @@
         SIMCAM_SetDeviceProfile(0, &p);
     }
 
+    // The records the worker answered for: one entry per answer, in the
+    // order the answers came.
     template <typename Signal, typename Slot>
-    static QSet<int> recordsRead(Signal signal, Slot slot)
+    static std::vector<int> recordsRead(Signal signal, Slot slot)
     {
         QDevCommExec worker;
-        QSet<int> read;
-        QObject::connect(&worker, signal, [&read](bool, uint, uint, int record) { read.insert(record); });
+        std::vector<int> read;
+        QObject::connect(&worker, signal, [&read](bool, uint, uint, int record) { read.push_back(record); });
         (worker.*slot)();
         return read;
+    }
+
+    // Those of the records in order that the camera has, in the same order.
+    static std::vector<int> recordsHeld(const CorrectionCaps& c, const std::vector<int>& order,
+                                        bool (*has)(const CorrectionCaps&, int))
+    {
+        std::vector<int> held;
+        for (int r : order) {
+            if (has(c, r)) held.push_back(r);
+        }
+        return held;
     }
 };
 
@@ -136,13 +152,17 @@
         DeviceSdkWrapper::getInstance().Close();
         setCaps(c);
         ASSERT_TRUE(simcamera::openFirst());
-        const QSet<int> nuc = recordsRead(&QDevCommExec::sendGetNUCSaveTimeAndCountRetSignal,
-                                          &QDevCommExec::getNUCSaveTimeAndCountSlot);
-        for (int r = 0; r < kNucRecords; ++r) EXPECT_EQ(hasNucRecord(c, r), nuc.contains(r)) << "NUC record " << r;
-        const QSet<int> sffc = recordsRead(&QDevCommExec::sendGetSFFCSaveTimeAndCountRetSignal,
-                                           &QDevCommExec::getSFFCSaveTimeAndCountSlot);
+        const std::vector<int> nuc = recordsRead(&QDevCommExec::sendGetNUCSaveTimeAndCountRetSignal,
+                                                 &QDevCommExec::getNUCSaveTimeAndCountSlot);
+        for (int r = 0; r < kNucRecords; ++r)
+            EXPECT_EQ(std::count(nuc.begin(), nuc.end(), r), hasNucRecord(c, r) ? 1 : 0) << "NUC record " << r;
+        EXPECT_EQ(nuc, recordsHeld(c, {0, 1, 2, 3}, hasNucRecord));
+        const std::vector<int> sffc = recordsRead(&QDevCommExec::sendGetSFFCSaveTimeAndCountRetSignal,
+                                                  &QDevCommExec::getSFFCSaveTimeAndCountSlot);
         for (int r = 0; r < kSffcRecords; ++r)
-            EXPECT_EQ(hasSffcRecord(c, r), sffc.contains(r)) << "SFFC record " << r;
+            EXPECT_EQ(std::count(sffc.begin(), sffc.end(), r), hasSffcRecord(c, r) ? 1 : 0) << "SFFC record " << r;
+        // Not ascending: record 3 is answered right after record 0.
+        EXPECT_EQ(sffc, recordsHeld(c, {0, 3, 1, 2, 4, 5, 6}, hasSffcRecord));
     }
 }
 
